Opening a crate should clear every cloud within its radius, but crates with a wide radius leave tiles covered. Every ring is checked at the same 36 points however far out it lies, so from about six tiles outward neighbouring points are more than a tile apart, and narrow covered spokes can remain inside the cleared area.

Please make the clearing reach each tile whose centre lies within the radius, however large that radius is. The clouds should still open outward ring by ring at the present pace, nothing beyond the radius should be checked, and the points checked today on the inner rings should stay.

The clouds around an opened crate are cleared by one sequence per ring. Ring `step` waits `step / kStepsPerSecond` seconds, then calls `CheckThisPositionForCloud` at 36 points lying `step` tiles from the centre, one every 10 degrees. The number 36 is fixed in `kDirections`, and the 10 is written into the loop, so every ring gets the same number of points regardless of its circumference.

That is harmless close to the crate. Ring 2 has a circumference of about 12.6 tiles, so its points are about 0.35 tiles apart. Ring 6 measures about 37.7 tiles, which puts them about 1.05 tiles apart, and ring 8 has about 1.4 tiles between neighbours. Once the spacing exceeds the width of a tile, a whole tile can sit between two points and keep its cloud.

The gaps also line up. The first direction is drawn once and shared by all rings, so the points form the same 36 rays outward, and a space between two rays on ring 6 is still a space on rings 7 and 8. The player would see a covered spoke rather than scattered leftovers. Light crates pass their own `cloudUncoveringRadius`, which is probably where a wide radius occurs in practice.

A worked case makes this concrete. I put the crate at (0, 0), centre the tiles on whole coordinates, use radius 8, and let the first direction lie 5 degrees from the x axis. The two rays nearest that axis are then at plus and minus 5 degrees. On ring 8 they give about (7.97, 0.70) and (7.97, -0.70), while the tile centred on (8, 0) spans only -0.5 to 0.5 in y, so both points miss it. Ring 7 gives y values of about 0.61 and ring 6 about 0.52, so the tiles at (7, 0) and (6, 0) are missed as well. Ring 5 gives about 0.44 and does hit its tile.

The first remedy is to let the number of directions grow with the circle. I divide the circumference by a maximum spacing of 0.8 tiles and round up, but never go below 36. Circles up to a radius of 4.5 tiles need no more than 36, so they keep exactly that number. Radius 5 gets 40 directions, radius 6 gets 48, radius 7 gets 55 and radius 8 gets 63.

In the example, ring 8 then has directions about 5.71 degrees apart, so the neighbour of the first one lies at about -0.71 degrees, and its point is about (8.00, -0.10), inside the tile. Ring 7 uses steps of about 6.55 degrees and yields about (7.00, -0.19), and ring 6 uses 7.5 degrees and yields about (5.99, -0.26). All three tiles that stay covered under the present lines are reached.

Denser rings alone don't give a guarantee, because the rings are a full tile apart. A tile lying diagonally from the crate with its centre halfway between two rings is cut by each of them only near a corner, over about 0.41 tiles. With points 0.8 tiles apart, both rings can step over that corner. The tile centred on (6, 6) is close to this situation, at about 8.49 tiles from the crate.

So each ring also checks a second circle half a tile further in. Any spot within the radius, away from the crate's own position, is then at most 0.25 tiles from some circle and about 0.4 tiles along it from the nearest point. Allowing for the curve, that is roughly 0.48 tiles in total at worst. A tile reaches half a tile from its centre in every direction, so a tile whose centre lies within the radius always contains a checked point. Exactly at the crate the distance is 0.5, which is still within that bound.

The alternative is to walk the tile grid and clear each tile by its distance from the crate. I reject it because it would change which tiles at the rim open: today a ring also clears a tile that it merely enters, even when that tile's centre lies beyond the radius. It would also drop the random first direction and tie this code to the layout of the cloud grid. Keeping circles and adding points means every position on the inner rings is still visited.

Timing must not move either. The half-tile circle belonging to ring `step` is checked together with that ring, not half a step earlier, so no tile opens sooner than its ring does now, and the opening still advances at 7 tiles a second. The largest circle checked is still the one at `radius`, so nothing further out is touched.

For a circle with 36 directions the angle must come out identical to today's. I compute it as 360 times `k` divided by the number of directions, and for 36 the float result is exactly 10 times `k`, because both the product and the quotient are small whole numbers. The angle now follows from the count, so the old warning that the constant and the angle step must change together no longer applies and goes away. The comments that speak of 36 directions on every ring also have to change.

The exception handling keeps its meaning: a failure ends the remaining points of that ring, is logged, and leaves the other rings alone. I place the whole-tile circle before the half-tile one, so a failure among the additional inner points cannot cost a point that is checked today. Building the list of points happens inside the same `try`, so it is covered by the same handling.

The cost goes up, though modestly. Radius 2 goes from 72 checks to 144, and radius 8 from 288 to 685, spread over the separate ring sequences rather than falling in one frame. Each check probably amounts to a grid lookup when the tile is already clear, and positions outside the field presumably occur already for crates near the border. Both are worth confirming in `CheckThisPositionForCloud`. The private method signatures stay as they are, and the new helpers are local to the file.

A test should open a crate with radius 8 on a fully covered field, let more than 8 / 7 seconds of game time pass, and expect every tile whose centre is within 8 tiles to be clear. Since the first direction is random, repeating that over several crates is more telling than a single run. A second check should stop between the times of two rings, for example after 0.2 seconds, and expect tiles lying wholly beyond ring 1 to be covered still. A third should confirm that tiles lying entirely beyond the radius keep their clouds.

@@ -3,12 +3,16 @@
  * and sets its visible parts, and the visibility hooks switch those parts later. Pointer events go
  * to the field's input, and a click that was a real tap reaches ClickOnContainer. That method
  * opens the crate once, calls the kind's hooks for sound, look and bonus, and starts timed
- * sequences that clear clouds, fade the crate and destroy it.
+ * sequences that clear clouds, fade the crate and destroy it. The clouds are cleared ring by ring,
+ * and each ring checks enough points for its size that no tile centred within the radius is
+ * passed over.
  */
 #include "Battle/Items/Container/Container.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 #include "Battle/BattleInputAndMapMovementAndZoom.h"
 #include "Data/BattleData.h"
@@ -25,14 +29,52 @@
 using engine::Vec3;
 
 namespace {
-// At 10 degrees apart, 36 directions make one full circle, so this number and the angle step in
-// DiscoverCloudSellsAtThisStepAfterDelay must change together.
-constexpr int kDirections = 36;
+// A circle of cloud checks has at least this many directions, 10 degrees apart. That is enough up
+// to a radius of 4.5 tiles; wider circles get more, see DirectionsOnThisCircle.
+constexpr int kFewestDirections = 36;
+// Neighbouring points on one circle are at most this far apart, measured along the circle, and
+// neighbouring circles are kTilesBetweenCircles apart. Together they keep every spot within the
+// radius no more than half a tile from some point, so a tile centred there always contains one.
+// Raising either number can leave covered tiles behind.
+constexpr float kWidestGapInTiles = 0.8f;
+constexpr float kTilesBetweenCircles = 0.5f;
 constexpr float kStepsPerSecond = 7;
 
 BattleInputAndMapMovementAndZoom* FieldInput() {
     NamesHolder* names = NamesHolder::Instance();
     return names ? names->battleInputAndMapMovementAndZoom.get() : nullptr;
+}
+
+// The number of evenly spaced directions that a circle of this radius needs. A fixed number would
+// spread the points ever wider: 36 of them are already more than a tile apart at radius 6.
+int DirectionsOnThisCircle(float radiusInTiles) {
+    const float circumference = 360.f * engine::math::Deg2Rad * radiusInTiles;
+    const int needed = static_cast<int>(std::ceil(circumference / kWidestGapInTiles));
+    return std::max(kFewestDirections, needed);
+}
+
+// Appends the points of one circle, starting at firstDirection and going once around.
+void AddPointsOfThisCircle(std::vector<Vec3>& points, Vec3 centre, Vec2 firstDirection,
+                           float radiusInTiles) {
+    const int directions = DirectionsOnThisCircle(radiusInTiles);
+    for (int k = 0; k < directions; ++k) {
+        // The angle follows from the number of directions, so the circle always closes.
+        const float angle = 360.f * static_cast<float>(k) / static_cast<float>(directions);
+        const Vec2 d = HelperMethods::RotateVector2ByThisAngle(firstDirection, angle);
+        points.push_back(
+            {centre.x + radiusInTiles * d.x, centre.y + radiusInTiles * d.y, centre.z});
+    }
+}
+
+// The points that ring `step` checks: the circle `step` tiles out, then the one half a tile further
+// in. Without the inner circle, a tile lying diagonally between two rings could be cut by both only
+// at its corners and slip between their points.
+std::vector<Vec3> PointsOfThisRing(Vec3 centre, Vec2 firstDirection, int step) {
+    const float outerRadius = static_cast<float>(step);
+    std::vector<Vec3> points;
+    AddPointsOfThisCircle(points, centre, firstDirection, outerRadius);
+    AddPointsOfThisCircle(points, centre, firstDirection, outerRadius - kTilesBetweenCircles);
+    return points;
 }
 }  // namespace
 
@@ -152,9 +194,11 @@
 void Container::DiscoverCloudSellsWithinThisRadius(int radius) {
     if (!gameObject()->activeInHierarchy()) return;
     const Vec3 centre = gameObject()->transform().localPosition();
-    // Drawn once and shared by all rings, so each ring continues the same 36 rays outward.
+    // Drawn once and shared by all rings. The inner rings continue the same rays outward, and the
+    // wider ones start from the same ray but have more of them.
     const Vec2 first = GetNormalizedRandomVector2();
-    // One sequence per ring: step i clears i tiles out along all 36 directions after i / 7 seconds.
+    // One sequence per ring: after i / 7 seconds step i clears the band that ends i tiles out. No
+    // point lies farther out than the radius.
     for (int step = 1; step <= radius; ++step)
         StartSequence(DiscoverCloudSellsAtThisStepAfterDelay(centre, first, step));
 }
@@ -166,15 +210,11 @@
     // Ring 1 is cleared after about 0.14 seconds and ring 2 after about 0.29, which makes the
     // clouds open outward.
     co_await engine::WaitSeconds{static_cast<float>(step) / kStepsPerSecond};
-    // An exception ends this ring's remaining directions and is logged. Other rings run in their
-    // own sequences and carry on.
+    // An exception ends this ring's remaining points and is logged. Other rings run in their own
+    // sequences and carry on.
     try {
-        for (int k = 0; k < kDirections; ++k) {
-            const Vec2 d =
-                HelperMethods::RotateVector2ByThisAngle(firstDirection, 10.f * static_cast<float>(k));
-            const float i = static_cast<float>(step);
-            CheckThisPositionForCloud({centre.x + i * d.x, centre.y + i * d.y, centre.z});
-        }
+        for (const Vec3& point : PointsOfThisRing(centre, firstDirection, step))
+            CheckThisPositionForCloud(point);
     } catch (const std::exception& e) {
         Log::Write(std::string("ERROR while trying to discover new cells: ") + e.what());
     }
